The label dialog works out a thumbnail's pixel size from its paper size in two separate places, once for the drawn image and once for the preview list's icon cell. If one changes without the other, previews no longer fit their cell. Keep a single conversion, with today's sizes unchanged.

The present code converts millimetres to thumbnail pixels twice. `thumbnail` computes `dots` as `kThumbDpi / 25.4`, about 1.417 dots per millimetre, and rounds the paper's width and height times `dots` to get the `QImage` size. The call to `setIconSize` on `m_labels` writes the same conversion again, as `qRound(100 * kThumbDpi / 25.4)` and `qRound(150 * kThumbDpi / 25.4)`. Both use `kThumbDpi`, so changing the resolution keeps them together, but the formula and its rounding are still written twice. The icon cell is meant to fit a 100 × 150 mm thumbnail exactly, and that holds only while both expressions agree.

I move the conversion into a small function, `thumbnailSize`, which takes the paper size as a `QSizeF` and returns a `QSize`. `thumbnail` passes it `run.options().paperMm`, and the list passes it `QSizeF(100, 150)`. Another option is a named constant for dots per millimetre, but both places would then still repeat the multiplication and the rounding for each side. I also keep the icon cell at a fixed 100 × 150 mm instead of following the chosen paper, because the comment beside it says the cell is that size whatever the paper, and changing that would alter the preview's look.

The image size uses the same order of operations as before, so it is identical for any paper. The icon size now divides before it multiplies, which can only affect the last bits of the floating-point value. For 100 × 150 mm the values are about 141.73 and 212.60, far from a rounding boundary, so both the old and the new expression give 142 × 213 pixels. A 76 × 130 mm paper gives an image of 108 × 184 pixels before and after.

The local `options` reference in `thumbnail` served only the size calculation, so it goes too. A test can pin this down by checking that the icon size of the list named `Labels` is 142 × 213.

@@ -52,14 +52,20 @@
     return made;
 }
 
+// The size in pixels of a thumbnail of this paper. The drawn images and the list's icon cell both
+// take their size from here, so that they agree.
+QSize thumbnailSize(const QSizeF &paperMm)
+{
+    // Dots per millimetre, about 1.417; the size in pixels is the paper size in millimetres times
+    // this, rounded.
+    const double dots = kThumbDpi / 25.4;
+    return QSize(qRound(paperMm.width() * dots), qRound(paperMm.height() * dots));
+}
+
 // A thumbnail of label k on its paper, as it will print.
 QPixmap thumbnail(const LabelRun &run, int label)
 {
-    const LabelOptions &options = run.options();
-    // Dots per millimetre, about 1.417; the image size is the paper size in millimetres times
-    // this, rounded.
-    const double dots = kThumbDpi / 25.4;
-    QImage sheet(qRound(options.paperMm.width() * dots), qRound(options.paperMm.height() * dots), QImage::Format_RGB32);
+    QImage sheet(thumbnailSize(run.options().paperMm), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     // The run paints label number label at the same resolution on both axes, onto a white sheet
@@ -214,7 +220,7 @@
     m_labels->setMovement(QListView::Static);
     // The icon cell fits a 100 × 150 mm thumbnail at kThumbDpi, 142 × 213 pixels, whatever the
     // paper.
-    m_labels->setIconSize(QSize(qRound(100 * kThumbDpi / 25.4), qRound(150 * kThumbDpi / 25.4)));
+    m_labels->setIconSize(thumbnailSize(QSizeF(100, 150)));
     m_labels->setSpacing(8);
     right->addWidget(m_labels, 1);
     m_count = new QLabel(this);
